When several exchanges run in parallel, the progress bar names each one by the last path component of its URL, or by the host if there is none. Two downloads of `data.json` from different directories, hosts or ports therefore look the same, as do repeated requests for one URL, and nobody can tell which is stuck. In parallel runs, show just enough more of the path, host or port to tell the URLs apart. Where that cannot separate the exchanges, or where URLs are requested more than once, add the exchange's number, like `data.json #3`. Runs with a single lane keep today's names.

The bar gets its label for an exchange from `nameOf`, which sees one URL and nothing else. It returns `lastPathComponent()`, and for an empty component or a lone "/" it returns the host. That is a good short name for one transfer, but the function cannot know whether a neighbour has the same name. `send` passes the result straight to `bar_->begin`, so whatever `nameOf` leaves ambiguous stays ambiguous on the terminal.

This matters because `ProgressBar` shows several transfers on one line for each that is under way. Take https://a.example/v1/data.json and https://a.example/v2/data.json with two lanes. Today both lines read "data.json", and a person watching one of them stall has no way to say which URL it is. The same happens with http://localhost:8001/ and http://localhost:8002/, which are both "localhost", and with one URL that is requested several times at once.

The simplest remedy would be to always show the whole URL. I don't want that: most runs have names that are already distinct, and long labels take room from the progress itself. `absoluteString` would also print a user and password from the authority, which the bar does not do today. Numbering everything would be distinct too, but "#2" says less than "v2/data.json" when the URLs really differ. So I want the shortest name that separates the URLs, and the number only where a name cannot do the job.

For that I replace the single name with a list of candidates, built by `namesOf`. It starts with the last path component, then puts one more parent component in front at each step, then the host, and finally the host with its port if the URL has one. For the v1 URL above this gives "data.json", "v1/data.json" and "a.example/v1/data.json". The first candidate is what the bar shows today: the "/" components are dropped, so a root URL has no path candidates and its list begins with the host. The query is left out on purpose, since it can be long and the number already covers URLs that differ only there.

`nameOf` then takes the exchange's number and the options besides the URL. It walks `options.urls`, skips entries equal to the URL itself, and moves on to a longer candidate as long as the other URL has the current one among its own. One pass is enough for ordinary paths, because a URL that shares a longer candidate also shares the shorter ones it ends with, so moving on does not bring back a clash with an entry already checked. For the two example URLs the new labels are "v1/data.json" and "v2/data.json"; for the two local servers they are "localhost:8001" and "localhost:8002".

The number comes in for three situations. The first is that every candidate is shared, for instance with two URLs that differ only in their query; then I fall back to the shortest name, because the number distinguishes the exchange anyway and the host would only add length. The second is that the same URL is listed more than once. The third is that the run has more exchanges than URLs, which I compute from `requestsOfARound()` times `repetitions`. With https://a.example/data.json requested four times in two lanes, today's label is "data.json" for all four, and the new ones are "data.json #1" to "data.json #4". The number is the one the recorder carries, which downloads also use for their output path, so it leads a person to the right file.

In that third case every label gets its number, even that of a URL whose turn comes only once. Working out exactly which URLs come round again would need the turn-taking arithmetic in a second place, and a mix of numbered and unnumbered lines would be harder to read. I do the multiplication in `std::int64_t`, so that a large repetition count does not overflow an `int`.

With `parallelRequests` of 1 there is one exchange under way at a time and nothing beside it to confuse it with. `nameOf` therefore returns the first candidate immediately in that case, and the output of sequential runs stays as it is. The longer names and numbers appear only with more than one lane, and even then distinct names are left alone when no URL is requested more than once.

The cost is one pass over the URL list for each exchange that starts, and only when there is a bar, because the call stays behind the `bar_` check. I could compute all labels once and keep them, but that needs a new member in the class, and a few string comparisons are probably small next to a network exchange. What I still have to check is how the bar's line handles a long label; it probably shortens it, and the candidates grow only as far as needed in any case.

Tests should pin down the labels that `begin` receives or that a terminal shows: two directories on one host, the same path on two hosts, two ports, two URLs differing only in their query, and one URL requested several times in parallel. Just as important are the cases that must not change: a single lane with repeated requests keeps "data.json", a root URL keeps its host, and parallel URLs with different last components keep those components without a number.

@@ -3,11 +3,17 @@
  * once. Each round sets how many are waiting, starts one per lane, and runs the main queue until
  * underWay_ is empty. Each finish hands the exchange to the listener, drops it from underWay_ and
  * sends the next one, so a lane stays busy until the round is used up. stop sets a flag that keeps
- * sendNext from sending and keeps the listener from hearing more.
+ * sendNext from sending and keeps the listener from hearing more. With several lanes, the bar shows
+ * exchanges beside each other, so nameOf looks for a name that tells each from the others.
  */
 #include "ExchangeRun.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ProgressBar.hpp"
 #include "ToolRequest.hpp"
@@ -16,11 +22,47 @@
 
 namespace {
 
-/// What a person knows it by.
-std::string nameOf(const URL& url) {
-  const std::string name = url.lastPathComponent();
-  // A URL whose last component is empty or a lone "/" is known by its host.
-  return name.empty() || name == "/" ? url.host().value_or("") : name;
+/// What a person may know it by, from the shortest name to the longest: the last path component, then with more and
+/// more of the path before it, then with the host, and at last with the port if there is one.
+std::vector<std::string> namesOf(const URL& url) {
+  std::vector<std::string> components = url.pathComponents();
+  std::erase(components, "/");
+  std::vector<std::string> names;
+  std::string path;
+  for (auto component = components.rbegin(); component != components.rend(); ++component) {
+    path = path.empty() ? *component : *component + "/" + path;
+    names.push_back(path);
+  }
+  // A URL that has no component but "/" is known by its host.
+  const std::string host = url.host().value_or("");
+  const std::string rest = path.empty() ? "" : "/" + path;
+  names.push_back(host + rest);
+  if (const auto port = url.port()) names.push_back(host + ":" + std::to_string(*port) + rest);
+  return names;
+}
+
+/// What the exchange is called on the bar: the shortest name that no other URL of the options has, with the number of
+/// the exchange where a name alone does not tell it from the others.
+std::string nameOf(int number, const URL& url, const ToolOptions& options) {
+  const std::vector<std::string> names = namesOf(url);
+  // A single lane shows one exchange at a time, so there is nothing to tell it from.
+  if (options.parallelRequests <= 1) return names.front();
+  std::size_t chosen = 0;
+  int timesListed = 0;
+  for (const URL& other : options.urls) {
+    if (other == url) {
+      ++timesListed;
+      continue;
+    }
+    const std::vector<std::string> taken = namesOf(other);
+    while (chosen < names.size() && std::ranges::find(taken, names[chosen]) != taken.end()) ++chosen;
+  }
+  const bool hasOwnName = chosen < names.size();
+  const std::string name = hasOwnName ? names[chosen] : names.front();
+  // With more exchanges than URLs, there are URLs that are sent more than once.
+  const auto exchanges = static_cast<std::int64_t>(options.requestsOfARound()) * options.repetitions;
+  const bool repeatsURLs = timesListed > 1 || exchanges > static_cast<std::int64_t>(options.urls.size());
+  return hasOwnName && !repeatsURLs ? name : name + " #" + std::to_string(number);
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
   const auto recorder = request.recorder();
   // The cancel function holds its own copy of the request object, captured by value.
   underWay_[recorder->number] = [request] { request.cancel(); };
-  if (bar_) bar_->begin(recorder->number, nameOf(recorder->url));
+  if (bar_) bar_->begin(recorder->number, nameOf(recorder->number, recorder->url, options_));
   if (options_.retry) {
     request.sendAttemptingRetry([this, recorder](HTTPRetryResult<typename Request::Response> result) {
       finish(recorder->finished(*result.lastResponse()));
